The text helpers header promises more than our tests check. Nothing pins down that trimmedWhitespaceAndNewlinesView trims like the copying version and really points into its input, that appendScalar writes the correct UTF-8 at the boundaries between sequence lengths and on both sides of the surrogate range, or that makeUuidString returns a canonical upper-case version 4 UUID. The rule, engine and parser code shares these helpers, so a mistake in one of them could spread without a failing test. Please cover these three functions to the same standard as the other helpers, without weakening any existing check.

The trimming checks call only trimmedWhitespaceAndNewlines, which returns a std::string. The header also declares trimmedWhitespaceAndNewlinesView and describes it as the same operation, returned as a view into its argument with no copy. The header further declares appendScalar and makeUuidString, and these tests exercise neither. The string version probably wraps the view version, in which case the trimming logic is already covered indirectly. That is only an inference about the implementation, though, and a test should hold the documented contract even if the two functions drift apart later.

For the view, comparing contents is not enough. A view of some other buffer could hold the right characters and still break the promise that it points into the argument. I therefore keep the padded input in a named std::string and compare view.data() with padded.data() + space.size(). The named string matters for lifetime as well, because a view into a temporary would dangle by the next statement. The check on space + space can use a temporary safely, since empty() runs before the full expression ends. I assert only emptiness there, because the header does not say where an empty view should point.

Take the ideographic space "\xE3\x80\x80" as the example. The present lines check that the copying function turns the padded text into "a\xE3\x80\x80b", and they say nothing about the view. With the new lines, padded is 11 bytes long, and the view must hold the same 5 bytes and start at byte 3 of padded. The malformed inputs deserve the same treatment, because reading backwards is where a second implementation would most easily go wrong. For "a\xC2\xC2\xA0", both functions must now give "a\xC2". Adding the view call to the existing loop reuses that table, which is better than a separate test with a second copy of the same byte strings.

For appendScalar, the risky values are those where the encoded length changes, so the table takes the last scalar of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, which sit on either side of the surrogates, and 0x10FFFF, which is the maximum. Surrogates and larger values stay out, because the header excludes them as arguments and defines no result for them. I write the expected bytes literally. A check made only through isValidUtf8 would accept a well-formed encoding of the wrong scalar.

Each case starts from the string "x", so a function that assigns instead of appending fails as well. For 0x800, out must become "x\xE0\xA0\x80", and utf8SequenceLength(out, 1) must return 3. That second expectation also exercises utf8SequenceLength at a non-zero offset, and isValidUtf8 has to accept the whole string. The writing and reading helpers are thereby checked against each other as well as against the fixed bytes.

A UUID is random, so the test can only pin its form. The length must be 36, with hyphens at indices 8, 13, 18 and 23, the digit 4 at index 14, and one of 8, 9, A or B at index 19, which is the variant that a version 4 UUID carries. Every other position must be an upper-case hexadecimal digit. The length uses ASSERT_EQ, because the per-character checks mean little on a text of the wrong size. I choose an allowed-character string per position over std::regex, since a failure can then report the exact index.

A single draw would be a weak check. If the variant bits were left random, index 19 would still look right in about one draw out of four. I therefore repeat the check over 32 draws and compare each value with the previous one, which also catches a constant result. Two correct version 4 values coincide so rarely that this comparison does not make the test flaky in practice. Only the includes have to follow: <cstddef> for std::size_t and <string_view> for std::string_view, which the tests now name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
         EXPECT_EQ(trimmedWhitespaceAndNewlines(space + "a" + space + "b" + space),
                   "a" + space + "b");
         EXPECT_EQ(trimmedWhitespaceAndNewlines(space + space), "");
+        // The view gives the same text and points into the input, not into a copy.
+        const std::string padded = space + "a" + space + "b" + space;
+        const std::string_view view = trimmedWhitespaceAndNewlinesView(padded);
+        EXPECT_EQ(view, "a" + space + "b");
+        EXPECT_EQ(view.data(), padded.data() + space.size());
+        EXPECT_TRUE(trimmedWhitespaceAndNewlinesView(space + space).empty());
     }
     // Zero-width space and BOM are content, and so are stray and truncated bytes, even where
     // reading backwards could take them for the tail of a space.
@@ -43,6 +51,7 @@
              {"a\xC2\xC2\xA0", "a\xC2"},
              {"\xE2\x80\x80\x80", "\x80"}}) {
         EXPECT_EQ(trimmedWhitespaceAndNewlines(text), trimmed) << text;
+        EXPECT_EQ(trimmedWhitespaceAndNewlinesView(text), trimmed) << text;
     }
 }
 
@@ -62,5 +71,39 @@
     }
 }
 
+// Fails if a scalar where the UTF-8 length changes, beside the surrogates or at the maximum
+// gets the wrong bytes, or if the text already in the string is lost.
+TEST(TextTest, AppendScalarAddsTheUtf8FormAfterExistingText) {
+    for (const auto& [scalar, utf8] : std::vector<std::pair<char32_t, std::string>>{
+             {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        appendScalar(out, scalar);
+        EXPECT_EQ(out, "x" + utf8);
+        EXPECT_EQ(utf8SequenceLength(out, 1), utf8.size());
+        EXPECT_TRUE(isValidUtf8(out));
+    }
+}
+
+// Fails if the text is not the upper-case 8-4-4-4-12 form, lacks the version 4 digit or its
+// variant, or repeats. Several draws, as random digits can look right once by chance.
+TEST(TextTest, MakeUuidStringIsACanonicalVersion4Uuid) {
+    std::string previous;
+    for (int draw = 0; draw < 32; ++draw) {
+        const std::string uuid = makeUuidString();
+        ASSERT_EQ(uuid.size(), 36u);
+        EXPECT_NE(uuid, previous);
+        for (std::size_t i = 0; i < uuid.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::string_view allowed =
+                hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89AB" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+        }
+        previous = uuid;
+    }
+}
+
 }  // namespace
 }  // namespace kestralune
